When a label of a plan has to be asked for, the operator gets too little help. A wrong answer is met only with the raw regular expression, and the label's hint, which is meant for whoever is asked, never appears. Show the hint before the first question, and explain in words what is expected after the first wrong answer or whenever the operator answers "?". If an answer would match in all capitals or all small letters, show that form instead, but do not accept it unasked. A "?" that the pattern accepts must remain an ordinary answer.

The loop in `ask` trims what was typed, returns it if `matches` accepts it, and otherwise prints one line: the answer in quotes and `wanted.pattern`. Then it asks again. That pattern is an ECMAScript expression. Whoever wrote the plan can read it, but the person at the bench holding a unit and a scanner often cannot, and repeating the expression after each failure gives that person nothing new to work with.

The material for a better answer already exists in `label`. It has a `name` for people and a `hint` that its declaration describes as being for whoever is asked for it, and `expected_text` puts the pattern into words where that is possible. The mismatch branch uses none of these. So the cause is simply that the dialogue was written around the pattern alone, and nothing in the data model has to grow.

I want three kinds of help, each at the moment it is useful. The hint belongs before the first question, because it probably says where to find the text. It goes ahead of the loop, so after a wrong answer only the explanation prints that opening line again. A label without a hint gets no extra line there, which keeps the dialogue as short as it is today for plans that define none.

The second kind is the full explanation, in a small function `explain`. It prints the label's name with the result of `expected_text`, then the hint if there is one, then the command line option that answers the question beforehand. It appears by itself after the first wrong answer that has no better remedy, and a flag named `explained` keeps it from coming back unasked after every typo. Whoever wants to read it again answers "?", and the last line of the explanation says so.

The obvious alternative is to print the whole explanation before every question. I decide against it because the same operator labels many units in a row and would soon stop reading a block of text that is always there. Another option is to advertise "?" in the prompt itself, but I would rather leave the prompt's wording alone, since a script that drives a terminal may be waiting for it. The price is that an operator learns of "?" only from the first explanation, which is also the first time it is needed.

The delicate case is a pattern that accepts "?" itself. An operator label with the pattern `.+` takes "?" as a valid answer today, and that must not change. For this reason the help check stands after the `matches` test, so a "?" that matches is returned before anything treats it as a request. `explain` tests the same condition and leaves out its last line for such a label, because otherwise it would promise help that the loop never gives.

The third kind covers a frequent near miss, an answer that is right except for its case. `in_other_case` builds the answer once in capitals and once in small letters and returns the first of the two that matches, or an empty string if neither does. An empty answer needs no special treatment: both variants of it are empty too, and the loop has already found that the empty text does not match. A text that needs a mixture of cases is not recognised, and it gets the ordinary explanation instead.

I do not let the loop take the converted text by itself. The serial number becomes part of the run folder's name and identifies the unit, so a silent correction could label a run with something nobody typed. Showing the form that would match and letting the operator type it costs a few keystrokes and leaves the decision with a person. When there is such a suggestion the explanation is withheld, because the suggestion already says what to do.

Take a serial label with the pattern `SW\d{4}` and the option `--serial`. The answer `sw0001` gives `'sw0001' does not match SW\d{4}` under the present lines and nothing else. Under the new lines the same sentence comes first, followed by `'SW0001' does, type it if that is meant`. The answer `?` is reported today as `'?' does not match SW\d{4}`. Under the new lines it is not reported as a mismatch at all: the explanation appears and the question returns. The answer `0001` has no letters, so neither variant helps; the first time it gets the mismatch line and the explanation, and a second time the mismatch line alone.

For callers nothing changes in what comes back. An answer still has to match before `ask` returns it, and it is returned in its trimmed form exactly as typed. The plan runner passes the negation of its no-input option as the permission to ask, so an unattended run should never reach any of these lines. The sentence about the mismatch also keeps its wording. No new include is needed, as `<cctype>` is already there for the case conversion, and an invalid pattern throws from the first `matches` call in the loop, after the hint but before any of the other help is reached.

A test needs a pseudo-terminal, because the questions are meant for a person at one. It should pin down that the hint appears once before the first prompt, that `sw0001` is not accepted but brings the suggestion, and that `?` explains without a mismatch line. It should also check that a second wrong answer does not repeat the explanation, and that `?` is returned as the label's text when the pattern is `.+`. How `text::say` lays out a hint that contains line breaks still has to be checked.

@@ -17,6 +17,23 @@
 namespace plan
 {
 
+/* What an operator types to read what is asked for, unless the label takes it as an answer. */
+static constexpr const char *HELP_ANSWER = "?";
+
+/* The answer in capitals or in small letters, if that is all that keeps it from matching; empty if it is not. */
+static std::string in_other_case(const label &wanted, const std::string &answer)
+{
+    std::string capitals = answer;
+    for (char &letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (matches(wanted, capitals))
+        return capitals;
+    std::string small = answer;
+    for (char &letter : small)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return matches(wanted, small) ? small : "";
+}
+
 static std::string trimmed(const std::string &text)
 {
     // Strips spaces, tabs and carriage returns from both ends. A text made only of them becomes
@@ -25,9 +42,26 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/* Asks until the answer matches. What was typed before the question, by a scanner perhaps, is no answer to it. */
+/* Says in words what the label has to be, where to find it, and how to do without the question. */
+static void explain(const label &wanted)
+{
+    text::say(fmt::format("{}: {}", wanted.name, expected_text(wanted)));
+    if (!wanted.hint.empty())
+        text::say(wanted.hint);
+    text::say(fmt::format("{} on the command line answers this question beforehand", wanted.option));
+    // Where the pattern takes "?" as an answer, it cannot ask for help as well.
+    if (!matches(wanted, HELP_ANSWER))
+        text::say(fmt::format("{} shows this again", HELP_ANSWER));
+}
+
+/* Asks until the answer matches. What was typed before the question, by a scanner perhaps, is no answer to it.
+ * Explains what is wanted when asked to, and once unasked after a wrong answer. */
 static std::string ask(const label &wanted)
 {
+    // The hint may save the first wrong answer, so it comes before the question, and only once.
+    if (!wanted.hint.empty())
+        text::say(wanted.hint);
+    bool explained = false;
     for (;;) {
         tcflush(STDIN_FILENO, TCIFLUSH);
         // option + 2 drops the leading "--", so "--serial" is prompted as "serial".
@@ -41,7 +75,21 @@
         answer = trimmed(answer);
         if (matches(wanted, answer))
             return answer;
+        // Only now, because a label whose pattern takes "?" has been answered by it.
+        if (answer == HELP_ANSWER) {
+            explain(wanted);
+            explained = true;
+            continue;
+        }
         text::say(fmt::format("'{}' does not match {}", answer, wanted.pattern));
+        // The other case is only suggested: the label of a run is what somebody typed.
+        const std::string meant = in_other_case(wanted, answer);
+        if (!meant.empty()) {
+            text::say(fmt::format("'{}' does, type it if that is meant", meant));
+        } else if (!explained) {
+            explain(wanted);
+            explained = true;
+        }
     }
 }
 
